The installer test judges what gets installed by reading the written lines itself, but nothing checks that reading. A missing OnCalendar counts as hour 0 and passes as a safe time, and so does "Mon *-*-* 02:00", although it falls within the clock-change hours. A missing Exec gives an empty command, and the test then reads past an empty list instead of failing cleanly. A missing line should be a plain failure that names the key and file, the timer's real hour should be judged, and the menu, systemd and timer readings should have known cases of their own.

This test is only as good as its reading of the files that the installer writes. It takes a value out of a file, turns it into arguments or an hour, and compares the result. If that reading is wrong in a lenient way, a broken installation passes, and nothing in the test would say so.

The first weakness is in `valueOf`. It walks the lines of a file and returns what follows the key and an equals sign. When no line matches, it returns an empty string without any complaint. The caller cannot tell an absent key from a key with an empty value, and each caller then does something different with the empty string.

The timer check shows the worst result. It takes the text after the first space of `when` and passes it to `atoi`. For an empty string, `find(' ')` gives `npos`, adding 1 wraps to 0, `substr(0)` is empty, and `atoi` gives 0. The condition is `hour < 1 || hour > 3`, so a timer with no OnCalendar line passes as if it ran at midnight.

A present but less simple value can pass wrongly too. For "Mon *-*-* 02:00" the text after the first space is "*-*-* 02:00", and `atoi` stops at the asterisk and gives 0. The check accepts the value, although two o'clock is among the hours that it exists to exclude. For "*-*-* 04:30:00" the present code gives 4, so the mistake does not show with the ordinary form.

The second consequence is in `started`. An absent Exec most likely reads as no arguments at all, and `runCommand` then has no program to execute. The exit status is not 0, so the expectation fails and evaluates its message, which is `argv[0]`. On an empty vector that is undefined behaviour, so the test binary may crash at the moment when it should explain what is missing.

I make `valueOf` report the absence itself, with `ADD_FAILURE` naming the key and the file. This is the one place that knows both, and the test asks it for lines that an installation needs. Returning an optional instead would force a check at each call and still leave each caller to word the same message. It still returns an empty string afterwards, so the rest of the test can continue and report what else is wrong.

Because the test continues, `started` needs its own guard. With empty arguments it now reports "no command to start" and returns an empty string, which agrees with its comment that "" means the stub was not started. The guard stands before the `unlink` and the run, so no child is forked for nothing. A missing Exec then gives a few readable failures instead of a possible crash.

For the hour I add `hourOf`. It splits the value at blanks and looks for the word with a colon, because the time is a separate word, whatever stands before it. What precedes the first colon in that word must consist of digits. "Mon *-*-* 02:00" therefore gives 2, which fails the check as it should, and "*-*-* 04:30:00" still gives 4.

A value without a time needs some care. systemd takes a calendar date without a time as midnight, and "daily" means the same, so 0 is right there and stays acceptable. "hourly" and "minutely" also have no colon, but they cover the excluded hours, so they give -1. An empty value, a wildcard hour or a range such as "01..03:00" gives -1 as well, because none of them names a single hour.

The condition has to change along with the helper. With `hour < 1`, the -1 would be accepted, which would bring the original hole back in another form. I write `hour == 0 || hour > 3`, so midnight and everything from four onwards pass, while 1, 2, 3 and -1 fail. I considered asking `systemd-analyze` to normalise the expression, but the surrounding test treats that tool as optional, and the hour check should not depend on it.

The argument readers deserve cases too, since the installer's quoting is judged through them. I give `desktopArgv` and `unitArgv` short tables of lines with their expected arguments, based on the quoting rules of menu entries and unit files. In a menu entry the dollar sign is written with two backslashes in the file, because the value is an escaped string before it is a quoted one. The line `"/h/100%% \\$x \\`b\\`/run"` must therefore read as a single argument, with one percent sign and no backslash.

The unit table pins what differs there: single quotes work, escapes count outside quotes, and a doubled dollar sign becomes one in the arguments but stays untouched in the program. So `"/h/$x/100%%/run" "$$5" 1%%` must give `/h/$x/100%/run`, `$5` and `1%`. These expectations concern only the readers, so they do not depend on how the installer chooses to quote a name.

Refusals matter as much as readings. A field code such as `%u`, a specifier such as `%h`, an unexpanded `$HOME` and an unclosed quote must each produce a failure. The readers report these through gtest itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library that the test already uses. It expects exactly one failure containing the given text, so a reader that stays silent, or complains twice, is caught. Changing the readers to return error values just for these cases would touch working code for little gain.

The cases for `hourOf` go with these readers in plain tests, because they need no installation. The missing-line case uses the fixture, since `started` is a member of it and a temporary file is at hand there. It also checks that asking for ExecStart is not answered by ExecStartPre. The fixture's parameters make that case run once per home name, which costs almost nothing. One thing still has to be checked: the real timer must have a single numeric hour or no time at all. That is probably so for a nightly backup, and the existing comment about the clock-change hours suggests the same.

@@ -1,5 +1,8 @@
 // Installs for home folders whose names need quoting, with a stub in place of the program,
 // and starts the stub the way a menu, a shell and systemd read each written line.
+// The readers of those lines have cases of their own, so that a wrong reading cannot hide
+// a wrong line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,10 +36,12 @@
       .shellCode();
 }
 
+// The first value of a key in an installed file; a file without the key is a failure.
 std::string valueOf(const std::string& file, const std::string& key) {
   std::istringstream lines(TempTree::read(file));
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  ADD_FAILURE() << "no " << key << " in " << file;
   return {};
 }
 
@@ -98,6 +103,22 @@
   return argv;
 }
 
+// The hour that a timer's OnCalendar names, or -1 when it names no single hour. The time is
+// the word with a ":", after any weekday and date; without one it is midnight, as in "daily".
+int hourOf(const std::string& when) {
+  if (when.empty() || when == "hourly" || when == "minutely") return -1;
+  std::istringstream parts(when);
+  for (std::string part; parts >> part;) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string hour = part.substr(0, colon);
+    const bool number =
+        !hour.empty() && hour.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::atoi(hour.c_str()) : -1;
+  }
+  return 0;
+}
+
 std::string found(const std::string& program) {
   for (const std::string folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
     if (::access((folder + program).c_str(), X_OK) == 0) return folder + program;
@@ -127,6 +148,10 @@
 
   // What the stub was started with, as NUL-ended arguments; "" when it was not.
   std::string started(const Arguments& argv) {
+    if (argv.empty()) {
+      ADD_FAILURE() << "no command to start";
+      return "";
+    }
     ::unlink(tree.path("record").c_str());
     EXPECT_EQ(runCommand(argv, {{"RECORD", tree.path("record")}}), 0) << argv[0];
     return TempTree::exists(tree.path("record")) ? TempTree::read(tree.path("record")) : "";
@@ -136,6 +161,50 @@
 };
 
 }  // namespace
+
+TEST(LineReaders, AMenuEntryIsReadAsAMenuReadsIt) {
+  const std::pair<std::string, Arguments> readings[] = {
+      {"/h/run", {"/h/run"}},
+      {R"("/h/a b/run" -hide)", {"/h/a b/run", "-hide"}},
+      // The file's own escapes come off first, then those inside the quotes.
+      {R"("/h/100%% \\$x \\`b\\`/run")", {"/h/100% $x `b`/run"}},
+      {R"("/h/\\"Ana\\" \\\\d/run")", {R"(/h/"Ana" \d/run)"}},
+      // Blanks in a row part words once; empty quotes are an empty argument.
+      {R"(/h/run  "" "it's")", {"/h/run", "", "it's"}},
+  };
+  for (const auto& [line, argv] : readings) EXPECT_EQ(desktopArgv(line), argv) << line;
+
+  EXPECT_NONFATAL_FAILURE(desktopArgv("/h/run %u"), "a lone % in /h/run %u");
+  EXPECT_NONFATAL_FAILURE(desktopArgv("/h/100%"), "a lone % in /h/100%");
+  EXPECT_NONFATAL_FAILURE(desktopArgv("\"/h/run"), "\"/h/run");
+}
+
+TEST(LineReaders, AUnitIsReadAsSystemdReadsIt) {
+  const std::pair<std::string, Arguments> readings[] = {
+      {"/h/run", {"/h/run"}},
+      {R"("/h/a b/run" -hide)", {"/h/a b/run", "-hide"}},
+      {R"('/h/Ana "A"/run' 'a b')", {R"(/h/Ana "A"/run)", "a b"}},
+      // Escapes count outside quotes too.
+      {R"(/h/\"A\"/\\d\'s/run)", {R"(/h/"A"/\d's/run)"}},
+      // A "$" is plain in the program and doubled in the arguments.
+      {R"("/h/$x/100%%/run" "$$5" 1%%)", {"/h/$x/100%/run", "$5", "1%"}},
+  };
+  for (const auto& [line, argv] : readings) EXPECT_EQ(unitArgv(line), argv) << line;
+
+  EXPECT_NONFATAL_FAILURE(unitArgv("/h/run %h"), "a lone % in /h/run %h");
+  EXPECT_NONFATAL_FAILURE(unitArgv("/h/run $HOME"), "a variable in /h/run $HOME");
+  EXPECT_NONFATAL_FAILURE(unitArgv("/h/run 'a b"), "/h/run 'a b");
+}
+
+TEST(LineReaders, ATimerIsReadForItsHour) {
+  EXPECT_EQ(hourOf("*-*-* 04:30:00"), 4);
+  EXPECT_EQ(hourOf("Mon *-*-* 02:00"), 2);
+  EXPECT_EQ(hourOf("12:15"), 12);
+  EXPECT_EQ(hourOf("*-*-* 00:10"), 0);
+  EXPECT_EQ(hourOf("daily"), 0);
+  for (const char* when : {"", "hourly", "minutely", "*-*-* *:30", "*-*-* 01..03:00"})
+    EXPECT_EQ(hourOf(when), -1) << when;
+}
 
 TEST_P(Installer, EveryLineItWritesStartsTheProgram) {
   const std::string home = tree.mkdir(GetParam());
@@ -157,8 +226,8 @@
   }
   // Clear of the hours in which the clocks change.
   const std::string when = valueOf(units + "resguarda.timer", "OnCalendar");
-  const int hour = std::atoi(when.substr(when.find(' ') + 1).c_str());
-  EXPECT_TRUE(hour < 1 || hour > 3) << when;
+  const int hour = hourOf(when);
+  EXPECT_TRUE(hour == 0 || hour > 3) << when;
 
   // A home that no line can name is refused, not called installed.
   const std::string broken = tree.mkdir(std::string(GetParam()) + "\nline");
@@ -166,6 +235,14 @@
   EXPECT_TRUE(TempTree::files(broken).empty());
 }
 
+TEST_P(Installer, AMissingLineIsAFailure) {
+  const std::string unit =
+      tree.write("some.service", "[Service]\nExecStartPre=/h/a\nExecStart=/h/b\n");
+  EXPECT_EQ(valueOf(unit, "ExecStart"), "/h/b");
+  EXPECT_NONFATAL_FAILURE(valueOf(unit, "Exec"), "no Exec in " + unit);
+  EXPECT_NONFATAL_FAILURE(started({}), "no command to start");
+}
+
 INSTANTIATE_TEST_SUITE_P(Installer, Installer,
                          ::testing::Values("home/Ana Año", "home/Ana Año 100% $HOME `b`",
                                            "home/Ana \"Año\" \\d 's $x"));
